The stroke mask tests leave parts of the documented contract of `transportDirection` and `computeStrokeMask` unchecked. Transport is tested in one direction only, and its 90 degree cases use just one pair of normals. In the single-triangle cases the edge of length sqrt 2 never decides the result, and the triangle always has unit size, so the "per unit of length" part of the threshold is weakly covered. Nothing checks that absent normals and directions are computed first. Please cover these points, so that a mistake in any of them fails a test that names it. Existing checks must stay as they are.

`transportDirection` is documented as the rotation about `N_from x N_to` that takes one unit normal onto the other. The case loop calls it with vertices 0 and 1 in that order and compares the three components of the result with `c.expected`. It never passes the two vertices the other way round. The mask compares directions edge by edge, and which end counts as `from` probably depends on how the face is walked, so a wrong result for swapped arguments would matter.

The 90 degree cases in that table both go from z to x, and their vectors lie either wholly along the common axis or wholly across it. A vector with both components, carried between a different pair of normals, is a stricter check. From x to y the axis is z and the rotation takes y to -x, so (0, 0.6, 0.8) must become (-0.6, 0, 0.8). The 0.8 along the axis stays and the 0.6 across it turns.

For the reverse direction I do not need a second table of expected vectors. Rotating from `to` back to `from` uses the opposite axis and the same angle, so it must return `c.vector`. In the 45 degree case, (0, 1, 0) goes to (0, r, -r) and has to come back as (0, 1, 0). Today only the first half of that is checked. The parallel case and the opposite case leave the vector unchanged both ways, so one check in the loop fits every row. The normals are floats and now enter twice, so I allow 1e-6 on the way back and leave 1e-7 on the way out.

The single-triangle table has a more specific gap. In the rows that give corner 1 no estimate or a right angle, corner 2 holds `d`, and the edge that decides is the leg of length 1 between corners 0 and 1. For the right angle at threshold 1.5, the leg allows 1.5 against a turn of about 1.571, so the face is unmarked. The edge of length sqrt 2 allows about 2.12 and would pass. An implementation that forgot the edge between corners 1 and 2 would still satisfy these rows.

To make that edge decide, I turn corners 1 and 2 apart, by -1e-3 and +1e-3. Each leg then sees a turn of 1e-3, while the long edge sees 2e-3 over sqrt 2. At threshold 1.3e-3 the legs pass, but the long edge allows only about 1.84e-3, so the expected value is 0. At threshold 1.5e-3 it allows about 2.12e-3, so the expected value is 1. Ignoring the edge breaks the first row, and treating its length as 1 breaks the second. The comment above the table should mention this arrangement.

The threshold is given in radians per model unit, so the size of the face has to matter as well. I could add a scale to the existing table, but that would touch every row and hide the new point among cases about angles. A separate small test is clearer. It scales the vertices of the triangle, turns only corner 2 by 1e-3, and lets the leg from corner 0, whose length equals the scale, decide.

At scale 0.5, threshold 1.9e-3 allows 0.95e-3 and the face is unmarked, while 2.1e-3 allows 1.05e-3 and marks it. At scale 2, threshold 0.45e-3 allows 0.9e-3 and threshold 0.55e-3 allows 1.1e-3, with the same two outcomes. If the edge length were ignored, the unmarked case at half size and the marked case at double size would both come out wrong. The values keep at least five percent distance from the limit, so float rounding of the threshold cannot flip them.

The last point is the promise that `computeStrokeMask` computes vertex normals and the curvature when they are absent. I want two copies of the same grid: one with the curvature computed beforehand, and one stripped with `releaseGeometryDerivedData` and an explicit clear of `vertexNormals`, because that function keeps normals. After masking, the stripped copy must have normals and directions of the same size as the prepared one, and an equal mask.

I compare masks rather than individual directions, since the mask is what this function is responsible for. An assertion that `maxDirection` is empty before the call keeps the test honest: if the release ever stopped dropping directions, the comparison would prove nothing. The grid has 6 x 6 squares and threshold 5, which should give a mixture of marked and unmarked faces, so equal masks are not trivially equal.

All of this rests on the contract in the header and on helpers that already exist, so no production code has to change and the existing expectations stay in place. The comparison of the prepared and the stripped grid assumes that recomputing normals and curvature is deterministic, which is probably so for a flat grid whose vertex normals are all z.

@@ -42,6 +42,7 @@
         {"parallel normals: identity", {0, 0, 1}, {0, 0, 1}, {0.6, 0.8, 0}, {0.6, 0.8, 0}},
         {"90 degrees, along the common axis: unchanged", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
         {"90 degrees, across the axis", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"90 degrees from x to y, partly along the axis", {1, 0, 0}, {0, 1, 0}, {0, 0.6, 0.8}, {-0.6, 0, 0.8}},
         {"45 degrees about -x", {0, 0, 1}, {0, static_cast<float>(r), static_cast<float>(r)}, {0, 1, 0}, {0, r, -r}},
         {"opposite normals: no axis, unchanged", {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {1, 0, 0}},
     };
@@ -52,6 +53,11 @@
         EXPECT_NEAR(t.x, c.expected.x, 1e-7);
         EXPECT_NEAR(t.y, c.expected.y, 1e-7);
         EXPECT_NEAR(t.z, c.expected.z, 1e-7);
+        // The reverse transport undoes it (wider tolerance: the float normals enter twice).
+        const Vec3d back = transportDirection(mesh, t, 1, 0);
+        EXPECT_NEAR(back.x, c.vector.x, 1e-6);
+        EXPECT_NEAR(back.y, c.vector.y, 1e-6);
+        EXPECT_NEAR(back.z, c.vector.z, 1e-6);
     }
 }
 
@@ -75,8 +81,26 @@
     EXPECT_LT(marked, mesh.faceCount);
 }
 
+// A mesh stripped of its normals and directions gets them computed, and with
+// them the mask of the prepared mesh.
+TEST(ComputeStrokeMask, AbsentNormalsAndDirectionsAreComputedFirst)
+{
+    TriangleMesh prepared = makeGrid(6, 6, 0.2);
+    computeCurvature(prepared);
+    TriangleMesh bare = prepared;
+    bare.releaseGeometryDerivedData();
+    bare.vertexNormals.clear();
+    ASSERT_TRUE(bare.maxDirection.empty());
+    computeStrokeMask(prepared, 5.0f);
+    computeStrokeMask(bare, 5.0f);
+    EXPECT_EQ(bare.vertexNormals.size(), prepared.vertexNormals.size());
+    EXPECT_EQ(bare.maxDirection.size(), prepared.maxDirection.size());
+    EXPECT_EQ(bare.strokeMask, prepared.strokeMask);
+}
+
 // The unit right triangle (edges 1, sqrt 2, 1) with directions set per corner;
 // corner 2 touches the edges of lengths sqrt 2 and 1, corner 1 those of 1 and sqrt 2.
+// With both turned apart by equal angles the edge of length sqrt 2 decides.
 TEST(ComputeStrokeMask, MarksAFaceWhenEveryEdgeTurnsByAtMostThresholdTimesLength)
 {
     const Vec3d d{1, 0, 0};
@@ -96,11 +120,42 @@
         {"no estimate at corner 1: pi/2 against 1.5 x 1", {}, d, 1.5f, 0},
         {"no estimate at corner 1: pi/2 against 1.6 x 1", {}, d, 1.6f, 1},
         {"a right angle is the largest turn", rotatedInPlane(d, kPi / 2), d, 1.5f, 0},
+        {"corners 1 and 2 turned apart: 2e-3 against 1.3e-3 x sqrt 2", rotatedInPlane(d, -1e-3),
+         rotatedInPlane(d, 1e-3), 1.3e-3f, 0},
+        {"corners 1 and 2 turned apart: 2e-3 against 1.5e-3 x sqrt 2", rotatedInPlane(d, -1e-3),
+         rotatedInPlane(d, 1e-3), 1.5e-3f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TriangleMesh mesh = makeSingleTriangle();
         mesh.maxDirection = {d, c.at1, c.at2};
+        computeStrokeMask(mesh, c.threshold);
+        ASSERT_EQ(mesh.strokeMask.size(), 1u);
+        EXPECT_EQ(mesh.strokeMask[0], c.expected);
+    }
+}
+
+// The threshold is per model unit: the unit right triangle scaled, corner 2
+// turned by 1e-3, so the edge to corner 0 (as long as the scale) decides.
+TEST(ComputeStrokeMask, TheAllowedTurnGrowsWithTheSizeOfTheFace)
+{
+    const Vec3d d{1, 0, 0};
+    struct Case {
+        const char* name;
+        float scale, threshold;
+        int expected;
+    };
+    const Case cases[] = {
+        {"half size: 1e-3 against 1.9e-3 x 0.5", 0.5f, 1.9e-3f, 0},
+        {"half size: 1e-3 against 2.1e-3 x 0.5", 0.5f, 2.1e-3f, 1},
+        {"double size: 1e-3 against 0.45e-3 x 2", 2.0f, 0.45e-3f, 0},
+        {"double size: 1e-3 against 0.55e-3 x 2", 2.0f, 0.55e-3f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriangleMesh mesh = makeSingleTriangle();
+        for (Vec3f& p : mesh.vertices) p *= c.scale;
+        mesh.maxDirection = {d, d, rotatedInPlane(d, 1e-3)};
         computeStrokeMask(mesh, c.threshold);
         ASSERT_EQ(mesh.strokeMask.size(), 1u);
         EXPECT_EQ(mesh.strokeMask[0], c.expected);
